The number text tests say little about the two ends of the range of reals, where a value stops being writable and readable. `AsReal` and `WithinReals` have no tests, and neither do the texts for NaN and the infinities. The largest and smallest reals are also missing from the values used for the read-back checks. Please cover both limits, with either sign, in the range functions, the scientific and fixed forms and the parser, including short forms that round past a limit. Data files rely on this range, so a shifted comparison should fail a test.

The range of the program's reals has two hard edges, `kLargestReal` and `kSmallestReal`, and the data files rely on them. A magnitude above the first cannot be written and read back, and a non-zero magnitude below the second counts as zero. A comparison that is wrong by one step at either edge would damage only rare values, so it could stay unnoticed for a long time. That makes the edges worth pinning exactly.

The present checks come close to the edges but mostly stop short. The scientific table has both limits at width 17, but only as positive values. The accepted numbers include 1.7014118346046923E38, again without its negative. On the small side, the nearest accepted text above the limit is probably 2.95E-39, which leaves a gap of about a third of a percent in which a wrong threshold passes.

The rejected texts have a similar gap. There 1.8E38 is refused, but it lies almost six percent above the limit. A parser that accepted everything up to 1.75E38 would still pass that row. I want a refused text that sits much nearer, so I use 1.701411834605E38, which agrees with the limit in its first twelve digits.

I deliberately do not go closer than that with typed text. A text such as 1.7014118346046924E38 is larger than the limit as a decimal, yet the nearest double is `kLargestReal` itself. Whether it is accepted depends on whether the comparison happens before or after rounding to a double. The documented rule does not clearly settle that, so a test should not settle it by accident. With 1.701411834605E38, both orders of work give a refusal.

The function `SpreadValues` ends with a short list of hand-picked values, and the extreme ones in it are 1e-38 and 1e38. Both lie inside the range rather than at its ends. Adding `kSmallestReal` and `kLargestReal` to this list is the cheapest way to reach every check that loops over it, because the loop already pushes each value with both signs. I prefer that to a separate copy of the round-trip checks.

I have to be sure that the limits survive a round trip at width 17. The largest real is written as 1.7014118346E+38, which is slightly smaller than the limit, so it reads back as a valid number. The smallest is written as 2.9387358771E-39, which is slightly larger than its limit, so it is not turned into zero. In both cases the relative error is below 2e-11, well within what eleven significant digits allow.

Shorter widths behave differently, and this deserves explicit rows. At width 13 the form has six digits after the point, so `kLargestReal` becomes 1.701412E+38. That text is above the limit, and the parser must refuse it. At width 8 `kSmallestReal` becomes 2.9E-39, which the parser accepts but reads as zero. Neither is a fault in the writer, because it rounds as specified. It does mean that only some widths are safe for storing the extremes.

To show that this is about rounding direction and not about short widths as such, I pair each of these with a harmless neighbour. `kLargestReal` at width 8 gives 1.7E+38, which rounds down and reads back as 1.7e38. `kSmallestReal` at width 9 gives 2.94E-39, which rounds up and reads back as 2.94e-39. The exact texts belong in the scientific table, while the reading belongs in a test of its own.

The fixed form needs the limits too, since its largest output is long. `kLargestReal` without decimals has 39 digits before the point, of which only the first eleven are significant, so the expected text is 17014118346 followed by 28 zeros. I build the zeros with `std::string(28, '0')`, because nobody can count them reliably in a literal. At the other end, `-kSmallestReal` with two decimals gives -0.00 and keeps its sign.

For `AsReal` and `WithinReals` I can test the edge itself, because the argument is a double and no decimal text is involved. `std::nextafter` gives the adjacent double on either side. `AsReal(kSmallestReal)` must return its argument, while the next double towards zero must give 0. `WithinReals(kLargestReal)` must be true, while the next double upwards must give false. Changing a strict comparison into a non-strict one therefore fails at once.

The two functions are not symmetric, and the tests should say so. `WithinReals` concerns only finiteness and the upper limit, so a value below `kSmallestReal` still counts as within. `AsReal` concerns only the lower limit. I make no claim about what `AsReal` returns for a magnitude above the largest real, since its contract speaks only of the small side.

I also connect the functions with the text forms. For values clearly outside the range, such as 1.8e38 or 1e300, `WithinReals` is false and the width 17 text must not parse. For tiny values such as 1e-40, `AsReal` gives zero and the text reads back as zero. I leave the double just above `kLargestReal` out of this check, because its width 17 text rounds to 1.7014118346E+38, which is a valid number again.

Values that are not finite print as NaN, Inf or -Inf, padded to the length of the form. I check the length at widths 8 and 17, and then compare the text with its blanks taken out. The small helper `WithoutBlanks` does this with `std::remove`, which is why `<algorithm>` is needed, and `<limits>` supplies the infinities and the NaN. This leaves the side of the padding open, which the tests need not decide. These texts must also be refused by `NumberFromText`.

Two inputs show the gain. For the text 2.938735877055719E-39, the accepted rows now have no entry, so a parser with its threshold at 2.94E-39 would wrongly give 0 and pass them; with the new row it must give exactly `kSmallestReal`. For 1.701411834605E38, the present rejected rows say nothing, and the new row demands false and 0. Everything here describes behaviour that the program should already have, so only the tests change, and the existing expectations in these places stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
       {9.68664133455, 17, " 9.6866413346E+00"},
       {1.7014118346046923e38, 17, " 1.7014118346E+38"},
       {2.938735877055719e-39, 17, " 2.9387358771E-39"},
+      {-kLargestReal, 17, "-1.7014118346E+38"},
+      {-kSmallestReal, 17, "-2.9387358771E-39"},
+      // Fewer digits can round a limit to either side of itself.
+      {kLargestReal, 8, " 1.7E+38"},
+      {kLargestReal, 13, " 1.701412E+38"},
+      {kSmallestReal, 8, " 2.9E-39"},
+      {kSmallestReal, 9, " 2.94E-39"},
       // Exponents beyond two digits are written whole.
       {1e300, 17, " 1.0000000000E+300"},
       {-2.5e-120, 8, "-2.5E-120"},
@@ -94,6 +103,11 @@
       {0.995, 0, 2, "1.00"},
       {1.005, 0, 2, "1.01"},
       {2.675, 0, 2, "2.68"},
+      // The limits of the reals: eleven digits, then zeros; or zeros alone.
+      {kLargestReal, 0, 0, "17014118346" + std::string(28, '0')},
+      {-kLargestReal, 0, 2, "-17014118346" + std::string(28, '0') + ".00"},
+      {kSmallestReal, 0, 11, "0.00000000000"},
+      {-kSmallestReal, 0, 2, "-0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.x, c.width, c.decimals), c.expected)
@@ -123,7 +137,8 @@
     const double value = (1 + 9 * mantissa) * std::pow(10.0, exponent);
     values.push_back((state & 1) ? -value : value);
   }
-  for (double v : {9.99999999999, 9.999999999995, 0.999999999999, 1e-38, 1e38, 0.5, 1.0}) {
+  for (double v : {9.99999999999, 9.999999999995, 0.999999999999, 1e-38, 1e38, 0.5, 1.0,
+                   kSmallestReal, kLargestReal}) {
     values.push_back(v);
     values.push_back(-v);
   }
@@ -159,6 +174,86 @@
     ASSERT_TRUE(back.ok) << v << " -> " << text;
     EXPECT_LE(std::fabs(back.value - v), 0.5e-4 * (1 + 1e-9)) << v << " -> " << text;
     EXPECT_EQ(text[0] == '-', v < 0) << v << " -> " << text;
+  }
+}
+
+TEST(RangeOfReals, MagnitudesBelowTheSmallestCountAsZero) {
+  const double below = std::nextafter(kSmallestReal, 0.0);
+  EXPECT_EQ(AsReal(kSmallestReal), kSmallestReal);
+  EXPECT_EQ(AsReal(-kSmallestReal), -kSmallestReal);
+  EXPECT_EQ(AsReal(below), 0.0);
+  EXPECT_EQ(AsReal(-below), 0.0);
+  EXPECT_EQ(AsReal(0.0), 0.0);
+  // Too small is not out of range.
+  EXPECT_TRUE(WithinReals(below));
+  EXPECT_TRUE(WithinReals(0.0));
+}
+
+TEST(RangeOfReals, EndsAtTheLargestReal) {
+  const double above = std::nextafter(kLargestReal, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(WithinReals(kLargestReal));
+  EXPECT_TRUE(WithinReals(-kLargestReal));
+  EXPECT_FALSE(WithinReals(above));
+  EXPECT_FALSE(WithinReals(-above));
+}
+
+TEST(RangeOfReals, KeepsEveryValueInside) {
+  for (double v : SpreadValues()) {
+    EXPECT_TRUE(WithinReals(v)) << v;
+    EXPECT_EQ(AsReal(v), v);
+  }
+}
+
+TEST(RangeOfReals, TextsOfValuesOutsideDoNotReadBack) {
+  for (double v : {1.8e38, 1e39, 1e63, 1e300}) {
+    for (double x : {v, -v}) {
+      EXPECT_FALSE(WithinReals(x)) << x;
+      EXPECT_FALSE(NumberFromText(ScientificText(x, 17)).ok) << x;
+    }
+  }
+  for (double v : {2.9e-39, 1e-40, 1e-63}) {
+    for (double x : {v, -v}) {
+      const NumberResult back = NumberFromText(ScientificText(x, 17));
+      EXPECT_TRUE(back.ok) << x;
+      EXPECT_EQ(back.value, 0.0) << x;
+      EXPECT_EQ(AsReal(x), 0.0) << x;
+    }
+  }
+}
+
+TEST(RangeOfReals, ShortTextsOfTheLimitsCanRoundOutOfTheRange) {
+  EXPECT_EQ(NumberFromText(ScientificText(kLargestReal, 8)).value, 1.7e38);
+  EXPECT_FALSE(NumberFromText(ScientificText(kLargestReal, 13)).ok);  // rounded up
+  EXPECT_EQ(NumberFromText(ScientificText(kSmallestReal, 9)).value, 2.94e-39);
+  const NumberResult back = NumberFromText(ScientificText(kSmallestReal, 8));  // rounded down
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.value, 0.0);
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+struct NonFiniteCase {
+  double x;
+  std::string name;
+};
+
+TEST(ScientificText, NamesValuesThatAreNotFinite) {
+  const std::vector<NonFiniteCase> cases = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WithinReals(c.x)) << c.name;
+    for (int width : {8, 17}) {
+      const std::string text = ScientificText(c.x, width);
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << '"' << text << '"';
+      EXPECT_EQ(WithoutBlanks(text), c.name) << "width=" << width;
+      EXPECT_FALSE(NumberFromText(text).ok) << '"' << text << '"';
+    }
   }
 }
 
@@ -202,6 +297,12 @@
       {"0E63", true, 0},
       {"1.7E38", true, 1.7e38},
       {"1.7014118346046923E38", true, 1.7014118346046923e38},
+      {"-1.7014118346046923E38", true, -kLargestReal},
+      {"17014118346046923E22", true, kLargestReal},
+      {"2.938735877055719E-39", true, kSmallestReal},
+      {"-2.938735877055719E-39", true, -kSmallestReal},
+      {"2.93873587705E-39", true, 0},  // just below the smallest real
+      {"-2.93873587705E-39", true, 0},
       {"1E0000000000000000000005", true, 1e5},
       {"1e-0", true, 1},
       {"000000000000000000000000000000000000000000000000123.5", true, 123.5},
@@ -228,6 +329,10 @@
       {"1E-64", false, 0},
       {"1E63", false, 0},
       {"1.8E38", false, 0},
+      {"-1.8E38", false, 0},
+      {"1.701411834605E38", false, 0},  // just above the largest real
+      {"-1.701411834605E38", false, 0},
+      {"1701411834605E26", false, 0},
       {"1E100000000000000000000", false, 0},
       {"12 ", false, 0},
       {"12 34", false, 0},
